When waitForCommonTip() times out, its report gives only a height, a short tip, and a pooled count per node. It does not say whether a node with another tip is merely behind or on a different branch, nor where the chains part. A node that never answered shows up as height -1. For nodes whose tips differ, the report should state how their blocks relate to the highest node's. It should also name nodes short of the awaited height, and give the error of a node without a tip. Each pass should read the tips at about the same moment. Success conditions stay unchanged.

waitForCommonTip() is the check that a lab has converged, and its report is what a person reads when it has not. In tst_partitionchurnnodes.cpp that text goes straight into QVERIFY2, so for a failed wait it may be the only evidence left, because the lab is gone afterwards. I want it to answer the first question anyone asks: are these nodes slow, or are they on different chains?

The present loop formats one line per node from the "tip" reply: account, height, the first twelve characters of the hash, and the pending count. Two nodes at height 5 with different hashes are clearly on different branches, but the line does not say at which block they separated. A node at height 3 next to one at height 5 is ambiguous: it may be two blocks late, or it may hold a competing block 3 that it will never extend.

A missing answer is worse. The height and the pending count both default to -1, which correctly keeps the pass from counting as settled, but the printed line becomes "lab003: height -1, tip , -1 pooled". The reply for a timed-out command carries an "error" string, and that string is dropped. The reader has to know the default values to understand that the node gave no proper answer.

There is also a weakness in how a pass is taken. Each node's "tip" command is sent and awaited before the next node is asked. With many nodes, the first answer is already old when the last one arrives, so a block that spreads during the pass can make converged nodes look different. The loop then needs another pass, and if the deadline has expired, the report describes a disagreement that may never have existed at any one moment.

start() already has the right pattern for this: it sends addValidator to every node and only then awaits the replies. I turn that pattern into a small helper, askTogether(), which returns the replies in the order of the node list. Both start() and the tip pass use it, so the logic that matches command ids to nodes exists once. The block comparison needs the same thing a third time, which settles the question of whether a helper is worthwhile.

To compare chains I read number and hash from the blocks table through ledgerSql, ordered by number. The alternative is to guess from heights and tips alone, but these cannot separate a late node from a forked one, which is the distinction I am after. Another option is to walk back block by block until the hashes match, but that costs a round trip per step, while a single query per node gives the whole answer. The table probably holds only the node's current chain, since holdsInBlocks() is documented in those terms. If it also kept abandoned blocks, the wording of the report would have to be reconsidered.

The reference is the node with the greatest height, and the first such node in the list when several tie. I do not try to find the majority branch: "parts from" is symmetric, so any node on either branch serves to locate the fork. Only nodes that named a tip different from the reference's are queried, together with the reference itself. When all tips agree and something is merely pending, no query is sent at all.

relationOf() counts the equal rows from the start of both lists. If both lists still have a row at the first mismatch, the chains part there, and the block number comes from that row. If one list simply ends, the node is behind or ahead by the difference in length. I convert the number through QVariant, so it prints the same whether ledgerSql delivers it as a string or as a JSON number.

Take an awaited height of 5 and four nodes. lab000 is at height 5, lab001 is at height 3 on the same chain, lab002 is at height 5 with a different block 4, and lab003 is silent. Today the lines for lab001 and lab002 end in "0 pooled" with nothing after it, and lab003 reads as height -1. With the new code lab001's line goes on with ", below the awaited 5, 2 block(s) behind lab000", lab002's with ", parts from lab000 at block 4", and lab003's becomes "lab003: no tip given, " followed by its error. lab000's line is the same as before.

The blocks are read after the tips, so a node may move in between. If it has caught up by then, its list equals the reference's, and saying "0 block(s) behind" would be confusing. That case gets its own wording, which says that the node is by now on the same blocks. It is useful in itself, because it tells the reader that the timeout was too short and the nodes did converge. A node that has overtaken the reference in the meantime is reported as ahead.

A failed block query must not be mistaken for a short chain, since an absent "rows" value would read as an empty array and make the node look completely behind. relationOf() therefore checks "ok" on both answers first and reports that the blocks were not compared, with the error. Nodes that gave no tip are not queried, because another unanswered command could cost a further 30000 ms each. If no node at all gives a tip, there is no reference, the list to compare stays empty, and every line carries its error.

The conditions for success stay as they are: every height at least the minimum, nothing pending, and one non-empty hash after removeDuplicates(). An empty node list still ends in the timeout, with an empty report. The cost is that a failed wait may take somewhat longer, because the block queries run after the deadline. start() also pays for this each time one of its three-second waits fails, but at that stage the chains should be only a few blocks long, so I accept it.

In start() the refusal message and the order in which nodes are checked do not change. One detail differs: all addValidator replies are collected before the first refusal is reported, where the present loop returns as soon as it meets one. This affects only a start that fails anyway. Several silent nodes can still each use up their own timeout, as awaiting replies one after another already allows today, so I leave that bound alone.

A test should pin down the report for a partitioned lab: cut different blocks on the two sides, wait with a short timeout over all nodes, and expect "parts from" with the first block number after the split. A second case would leave one side without new blocks and expect "behind" with the exact count. The successful waits in the existing partition test already cover the unchanged part, because they need a non-empty common tip after the sides have been joined again.

@@ -22,6 +22,23 @@
 // Long enough for a loaded machine to start a driver and open its ledger.
 constexpr int NodeCommandTimeoutMs = 30000;
 
+// Sends one command to every node of the list before any reply is awaited, so the nodes work side
+// by side and the wait is about that of the slowest one. The replies come in the order of the
+// list.
+QList<QJsonObject> askTogether(
+    HarnessNetwork& network, const QList<int>& nodes, const QString& name, const QJsonObject& arguments = QJsonObject())
+{
+    QList<int> ids;
+    for (int index : nodes) {
+        ids.append(network.node(index).sendCommand(name, arguments));
+    }
+    QList<QJsonObject> replies;
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        replies.append(network.node(nodes.at(at)).awaitReply(ids.at(at), name, NodeCommandTimeoutMs));
+    }
+    return replies;
+}
+
 // Runs a query through the node and gives one line per row, such as "member c1|u1|active|owner"
 // for the tag "member". A failed query gives the single line "tag: error" instead of an empty
 // list, so it cannot pass for a table without rows. Columns have to arrive as strings; other JSON
@@ -41,6 +58,92 @@
         rows.append(tag + QLatin1Char(' ') + columns.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Says how the blocks of one node relate to those of the reference node, such as "parts from
+// lab000 at block 4" or "2 block(s) behind lab000". Both answers hold rows of number and hash,
+// ordered by number.
+QString relationOf(const QJsonObject& answer, const QJsonObject& reference, const QString& referenceName)
+{
+    // Without this check a failed query would pass for a chain without blocks.
+    for (const QJsonObject& given : { answer, reference }) {
+        if (!given.value(QStringLiteral("ok")).toBool()) {
+            return QStringLiteral("blocks not compared: ") + given.value(QStringLiteral("error")).toString();
+        }
+    }
+    const QJsonArray own = answer.value(QStringLiteral("rows")).toArray();
+    const QJsonArray others = reference.value(QStringLiteral("rows")).toArray();
+    const qsizetype comparable = qMin(own.size(), others.size());
+    qsizetype shared = 0;
+    while (shared < comparable && own.at(shared) == others.at(shared)) {
+        ++shared;
+    }
+    if (shared < comparable) {
+        return QStringLiteral("parts from %1 at block %2")
+            .arg(referenceName, own.at(shared).toArray().at(0).toVariant().toString());
+    }
+    // The blocks are read after the tips, so a node may have caught up in between.
+    if (own.size() == others.size()) {
+        return QStringLiteral("by now on the same blocks as %1").arg(referenceName);
+    }
+    if (own.size() < others.size()) {
+        return QStringLiteral("%1 block(s) behind %2").arg(others.size() - own.size()).arg(referenceName);
+    }
+    return QStringLiteral("%1 block(s) ahead of %2").arg(own.size() - others.size()).arg(referenceName);
+}
+
+// One line per node on where it stands, from the replies to "tip" in the order of the nodes. Nodes
+// with another tip than the highest node are also asked for their blocks, to tell a late node from
+// one on another branch.
+QString describeTips(
+    HarnessNetwork& network, const QList<int>& nodes, const QList<QJsonObject>& tips, qint64 minimumHeight)
+{
+    const auto heightOf = [&tips](qsizetype at) { return tips.at(at).value(QStringLiteral("height")).toInteger(-1); };
+    const auto hashOf = [&tips](qsizetype at) { return tips.at(at).value(QStringLiteral("hash")).toString(); };
+    qsizetype highest = -1;
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        if (heightOf(at) >= 0 && (highest < 0 || heightOf(at) > heightOf(highest))) {
+            highest = at;
+        }
+    }
+    // Nodes that gave no tip are left out: asking them again could cost one more timeout each.
+    QList<int> compared;
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        if (heightOf(at) >= 0 && hashOf(at) != hashOf(highest)) {
+            compared.append(nodes.at(at));
+        }
+    }
+    QList<QJsonObject> chains;
+    if (!compared.isEmpty()) {
+        // The highest node goes first, as the one the others are compared with.
+        compared.prepend(nodes.at(highest));
+        chains = askTogether(network, compared, QStringLiteral("ledgerSql"),
+            { { "sql", QStringLiteral("SELECT number, hash FROM blocks ORDER BY number") } });
+    }
+    QStringList lines;
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        const QString name = network.account(nodes.at(at));
+        if (heightOf(at) < 0) {
+            lines.append(QStringLiteral("%1: no tip given, %2")
+                             .arg(name, tips.at(at).value(QStringLiteral("error")).toString()));
+            continue;
+        }
+        QString line = QStringLiteral("%1: height %2, tip %3, %4 pooled")
+                           .arg(name)
+                           .arg(heightOf(at))
+                           .arg(hashOf(at).left(12))
+                           .arg(tips.at(at).value(QStringLiteral("pending")).toInt(-1));
+        if (heightOf(at) < minimumHeight) {
+            line += QStringLiteral(", below the awaited %1").arg(minimumHeight);
+        }
+        const qsizetype place = compared.indexOf(nodes.at(at));
+        if (place > 0) {
+            line += QStringLiteral(", ")
+                + relationOf(chains.at(place), chains.first(), network.account(compared.first()));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,15 +185,10 @@
         return false;
     }
     // Every node knows the one validator before any node connects.
-    QList<QPair<int, int>> sent;
-    // All commands are sent before any reply is awaited, so the nodes work side by side and the
-    // wait is about that of the slowest one.
+    const QList<QJsonObject> answers = askTogether(*m_network, allNodes(), QStringLiteral("addValidator"),
+        { { "account", accounts.first() }, { "order", 0 } });
     for (int index = 0; index < count; ++index) {
-        sent.append({ index,
-            node(index).sendCommand(QStringLiteral("addValidator"), { { "account", accounts.first() }, { "order", 0 } }) });
-    }
-    for (const auto& [index, id] : std::as_const(sent)) {
-        const QJsonObject added = node(index).awaitReply(id, QStringLiteral("addValidator"), NodeCommandTimeoutMs);
+        const QJsonObject& added = answers.at(index);
         if (!added.value(QStringLiteral("ok")).toBool()) {
             *error = QStringLiteral("%1 refused the validator: %2")
                          .arg(accounts.at(index), added.value(QStringLiteral("error")).toString());
@@ -211,28 +309,25 @@
 
 // Polls until, within one pass, each node has reached the minimum height, has nothing pending and
 // names the same tip. Returns that hash, or an empty string after the timeout, with the last pass
-// described in "report". The deadline is checked after a pass, so there is at least one even with
-// a timeout of 0, and slow replies can stretch the wait beyond it.
+// described in "report": where each node stands, and for one with another tip than the highest
+// node, whether it is behind or on another branch. The deadline is checked after a pass, so there
+// is at least one even with a timeout of 0. Slow replies can stretch the wait beyond it, as can
+// reading the blocks for the report.
 QString ScaleLab::waitForCommonTip(const QList<int>& nodes, qint64 minimumHeight, int timeoutMs, QString* report)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        QStringList lines;
+        // Asked together, so that the tips of one pass are of about the same moment.
+        const QList<QJsonObject> tips = askTogether(*m_network, nodes, QStringLiteral("tip"));
         QStringList hashes;
         bool settled = true;
-        for (int index : nodes) {
-            const QJsonObject tip = node(index).command(QStringLiteral("tip"), {}, NodeCommandTimeoutMs);
+        for (const QJsonObject& tip : tips) {
             // A node that gives no proper answer reads as height -1 with -1 pending, which keeps
             // the pass from counting as settled.
             const qint64 height = tip.value(QStringLiteral("height")).toInteger(-1);
             const int pending = tip.value(QStringLiteral("pending")).toInt(-1);
             settled = settled && height >= minimumHeight && pending == 0;
             hashes.append(tip.value(QStringLiteral("hash")).toString());
-            lines.append(QStringLiteral("%1: height %2, tip %3, %4 pooled")
-                             .arg(m_network->account(index))
-                             .arg(height)
-                             .arg(hashes.last().left(12))
-                             .arg(pending));
         }
         // One hash left means that all nodes agree: tips a, a, b leave two, and another pass
         // follows.
@@ -241,7 +336,7 @@
             return hashes.first();
         }
         if (deadline.hasExpired()) {
-            *report = lines.join(QLatin1Char('\n'));
+            *report = describeTips(*m_network, nodes, tips, minimumHeight);
             return QString();
         }
         QTest::qWait(500);
